The two exceptions to Enter-moves-focus in RecordForm do not hold for all controls. When a control registered with keepEnterIn ignores Enter, as a QLineEdit does after emitting returnPressed, the focus jumps to the next control anyway. As long as that control still has the focus, Enter should leave it there, and should not press the form's default button either. A control registered with skipOnEnter should be passed over together with its child widgets, even when Enter is pressed inside it; today Enter still stops in the children. Tab order and focus policies must be unchanged afterwards. Otherwise users lose their place while typing.

FormKeyDown makes Enter act like Tab, with two exceptions: the controls in keepEnter_ keep the key, and the controls in skipOnEnter_ are passed over. Both exceptions are promises to the forms that register controls: keepEnterIn says Enter does not move the focus there, and skipOnEnter says Tab reaches the control while Enter does not. Reading the two loops, I find that each promise holds for simple controls and breaks for an ordinary kind of widget.

The first break comes from how Qt delivers keys. The form filters events for the whole application, and eventFilter passes on each KeyPress whose receiver belongs to this window. QApplication::notify offers an ignored key to the parent widget next, then to that widget's parent, and it runs the application's event filters at each step. So one press of Enter can reach FormKeyDown several times, each time with a different receiver, and the present code treats each of those calls as a new key.

Take a form with a QLineEdit code, registered with keepEnterIn, followed by a QLineEdit name, both direct children of the form. Enter in code first arrives with receiver code. The loop finds focus == w and returns false, so the line edit gets the key, emits returnPressed and ignores the event. Qt then offers the key to the form, so receiver is the form itself. The form is neither code nor inside it, the loop finds nothing, focusNextPrevChild(true) runs, and the focus ends in name.

A multi-line text editor hides this because it accepts Enter, so the key never travels further. Line edits ignore it, and item views generally do too when no editor is open. Whether the promise holds therefore depends on what the registered widget does with the event, which the form that registers it should not have to know.

With the new lines, FormKeyDown first asks whether the widget the key is at lies within a kept control, and returns false as before, so the control and any editor inside it still handle Enter themselves. If not, it looks at the form's own focusWidget(). When the receiver is an ancestor of that widget, and that widget lies within a kept control, the key is on its way up from there. In the example, the second call has the form as receiver and code as focusWidget(), so it returns true and the focus stays in code.

Returning true in that second case is deliberate. If I returned false, the key would go on to QDialog::keyPressEvent, which clicks the default button on Enter, and a form could then run an action nobody asked for. Today the key is also consumed at the first parent, because the focus move returns true, so no parent loses a key it receives now. The event is still marked accepted at that point, since notify restores that flag before each step, so propagation ends there.

I use the focus to recognise a key on its way up because it needs no state. Remembering the event's address between calls would be fragile, since events often live on the stack and a later one can reuse the address. The limit is a kept control whose own returnPressed handler moves the focus elsewhere: the second call then sees the new focus widget and behaves as it does today. Closing that case would need a remembered receiver in the class, so I leave it out and the task does not ask for it.

The second break is in the skip loop. It looks only at the registered widget's own focusPolicy(), and changes only that widget to Qt::ClickFocus. Suppose skipOnEnter gets a plain QWidget period that holds two line edits, from and to, placed between code and name, and suppose code is an ordinary control this time. The container's policy is Qt::NoFocus, so the Qt::TabFocus test fails, skipped stays empty, and Enter in code moves the focus to from. The keep loop, by contrast, already covers children through isAncestorOf.

The new lines treat the registered control and its child widgets as one. In the same example, from and to go from Qt::StrongFocus to Qt::ClickFocus, the focus moves from code to name, and both line edits get Qt::StrongFocus back. Enter pressed inside from now leaves period as well, instead of stepping to to. That is a change a user would notice, and it is what passing over the whole control means.

Focus proxies need care, because QWidget::setFocusPolicy also sets the policy of the widget's proxy. The line edit inside a spin box has the spin box as its proxy, so restoring the line edit's policy last would overwrite the spin box's Qt::WheelFocus with Qt::StrongFocus. I therefore leave out children that have a proxy, since their focus belongs to that other widget. The opposite arrangement, a container whose proxy is one of its children, is handled by noting children before the container and restoring in reverse order, so the child's own policy is set last.

The restoring moves into the destructor of a small local class. A focus change runs focus-out and editing-finished handlers, and such a handler could delete a widget, so the class holds each one in a QPointer and skips those that are gone; the present loop keeps raw pointers. I keep the class and the containment check in an unnamed namespace, since nothing outside this file needs them and the declaration of RecordForm stays as it is.

Tests should press Enter in a kept QLineEdit and check that returnPressed fires once, the focus stays and a default button is not clicked. They should repeat this with the line edit nested in a group box, so that the key stops at a parent other than the form. For skipping, a container with two line edits should be passed over from outside and left from inside, while Tab still reaches both. A skipped QSpinBox should report Qt::WheelFocus afterwards. An ordinary line edit should still move the focus on Enter.

@@ -8,7 +8,59 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tal {
+
+namespace {
+
+/// Whether `widget` is one of `controls` or lies inside one (a grid's cell editor, for instance).
+bool isWithin(const std::vector<QPointer<QWidget>> &controls, const QWidget *widget)
+{
+    return std::any_of(controls.begin(), controls.end(), [widget](const QPointer<QWidget> &w) {
+        return w && (w.data() == widget || w->isAncestorOf(widget));
+    });
+}
+
+/// Takes controls out of the tab order while it lives; each gets its focus policy back after.
+class TabStopsPaused {
+public:
+    TabStopsPaused() = default;
+    ~TabStopsPaused()
+    {
+        // Backwards: setting a control's policy sets its focus proxy's too, and a child that is
+        // such a proxy was noted before the control.
+        for (auto it = paused_.rbegin(); it != paused_.rend(); ++it)
+            if (it->first)
+                it->first->setFocusPolicy(it->second);
+    }
+    Q_DISABLE_COPY(TabStopsPaused)
+
+    /// Pauses `control` and the widgets inside it.
+    void pause(QWidget *control)
+    {
+        const auto children = control->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if (!child->focusProxy()) // with a proxy, the focus is that other widget's
+                pauseOne(child);
+        pauseOne(control);
+    }
+
+private:
+    void pauseOne(QWidget *widget)
+    {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            return;
+        paused_.emplace_back(widget, widget->focusPolicy());
+        widget->setFocusPolicy(Qt::ClickFocus);
+    }
+
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> paused_;
+};
+
+} // namespace
 
 RecordForm::RecordForm(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +99,7 @@
 
 bool RecordForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key its control ignores comes by again for each parent it is offered to, up to the form.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this)
         return FormKeyDown(static_cast<QKeyEvent *>(event), static_cast<QWidget *>(watched));
@@ -57,21 +110,22 @@
 {
     if (!enterMovesFocus_ || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
         return false;
-    // The control the key goes to (the focus widget, or a cell editor the key was sent to).
-    QWidget *focus = receiver ? receiver : QApplication::focusWidget();
-    for (const auto &w : keepEnter_)
-        if (w && (focus == w || w->isAncestorOf(focus)))
-            return false;
-    // The controls Enter passes over are tab stops for this one move no longer.
-    std::vector<std::pair<QWidget *, Qt::FocusPolicy>> skipped;
+    // The widget the key is at: the focus widget or a cell editor the key was sent to, then, where
+    // that one ignores the key, each of its parents.
+    const QWidget *at = receiver ? receiver : QApplication::focusWidget();
+    if (isWithin(keepEnter_, at))
+        return false;
+    // On its way up from a control that keeps Enter the key ends here: it neither moves the focus
+    // nor reaches QDialog, which would press the default button.
+    const QWidget *focus = focusWidget();
+    if (at && at->isAncestorOf(focus) && isWithin(keepEnter_, focus))
+        return true;
+    // The controls Enter passes over, and the widgets inside them, are no tab stops for this move.
+    TabStopsPaused passedOver;
     for (const auto &w : skipOnEnter_)
-        if (w && (w->focusPolicy() & Qt::TabFocus)) {
-            skipped.emplace_back(w, w->focusPolicy());
-            w->setFocusPolicy(Qt::ClickFocus);
-        }
+        if (w)
+            passedOver.pause(w);
     focusNextPrevChild(true);
-    for (const auto &[w, policy] : skipped)
-        w->setFocusPolicy(policy);
     return true;
 }
 
